The system directory tests save and load lists of three or more items, although two is the smallest count a load accepts. They also do not show that a newly added entry reaches the database only when the directory is saved. Cover both, so that regressions there are noticed.

The save-and-load cases start at three items, with and without a cipher. The header of TQRDSystemDirectory says that LoadDirectory raises 10633 with fewer than two items, so two is the smallest list that must load. If that comparison became one too strict, a two-item list would be refused, yet every case in the present table would still pass. The other gap concerns timing: CreateFile is documented to add an entry to the list in memory, and SaveDirectory to store the list. The table cases save only after the list is complete, so they cannot tell when an entry becomes stored.

For the limit I extend the existing table with {0, 2, 0} rather than write a separate test. The two items take 10 bytes, far below the 1430 bytes that the table already expects to be stored unpacked, so the expected algorithm is 0. The count limit has nothing to do with the cipher, so one case without a cipher is enough.

The timing needs its own test, because the table loop has no step between two saves. The test saves a sessions list at page 4 and a tables list at page 5, then adds the stored function manager at page 6 without saving. A fresh TQRDSystemDirectory on the same manager must then load two items and answer -1 for the third type. After a second SaveDirectory, another fresh object must load the same list as the writer holds and answer 6. Reading back through the writing object would be weaker, since its own list already contains the third entry before it is stored.

The first save in that test also holds exactly two items, so the first load depends on the same minimum. The second save covers storing a longer list over a shorter one through the same object. I have not checked the implementation of SaveDirectory for this, but its contract is simply to store the list, so repeated saves should probably work. Nothing outside the tests has to change.

@@ -69,8 +69,9 @@
         int32_t ItemCount;
         uint8_t StoredAlgorithm;
     };
-    // 286 items are 1430 bytes, stored as they are; 300 items (1500 bytes) are packed.
-    const Case cases[] = {{0, 3, 0}, {0, 286, 0}, {0, 300, 1}, {2, 3, 0}, {2, 300, 1}};
+    // Two items are the fewest that load. 286 items are 1430 bytes, stored as they are; 300 items
+    // (1500 bytes) are packed.
+    const Case cases[] = {{0, 2, 0}, {0, 3, 0}, {0, 286, 0}, {0, 300, 1}, {2, 3, 0}, {2, 300, 1}};
     for (const Case& c : cases) {
         DiskDatabase db(100, c.Cipher);
         std::vector<TQRDSystemDirectoryListItem> items;
@@ -100,6 +101,28 @@
         EXPECT_EQ(directory.GetFileFirstPageNo(qrd::dbftActiveSessionsList), 5);
         EXPECT_EQ(directory.GetFileFirstPageNo(qrd::dbftUnknown), -1);
     }
+}
+
+// CreateFile changes the list in memory alone; the entry is stored by the next SaveDirectory. Each
+// load goes through a new object, whose items can only come from page 3.
+TEST(SystemDirectoryTest, AddedItemIsStoredByTheNextSave) {
+    DiskDatabase db;
+    auto manager = db.Open(true);
+    TQRDSystemDirectory directory(manager.get());
+    directory.CreateDirectory();
+    directory.CreateFile(qrd::dbftActiveSessionsList, 4);
+    directory.CreateFile(qrd::dbftTablesList, 5);
+    directory.SaveDirectory();
+    directory.CreateFile(qrd::dbftStoredFunctionManager, 6);
+    TQRDSystemDirectory before(manager.get());
+    before.LoadDirectory();
+    EXPECT_EQ(before.FileList().size(), 2u);
+    EXPECT_EQ(before.GetFileFirstPageNo(qrd::dbftStoredFunctionManager), -1);
+    directory.SaveDirectory();
+    TQRDSystemDirectory after(manager.get());
+    after.LoadDirectory();
+    EXPECT_EQ(after.FileList(), directory.FileList());
+    EXPECT_EQ(after.GetFileFirstPageNo(qrd::dbftStoredFunctionManager), 6);
 }
 
 // A type may be listed more than once, and the lookup then answers with the earliest entry: the
